The SpatialHash tests barely exercise entries that leave. Two ids are erased once at the end of the edge-coordinate test and never come back, the walking crowd never shrinks, and Contains is not checked at all. A stale id in a crowded bucket, or among the boxes too big to bin, could go unnoticed. Please cover entries being erased and set again under the same id: in the edge-coordinate test, in the walking crowd, and in one packed spot emptied entry by entry. Contains should agree with what is present whenever queries are checked.

ExpectQueriesMatchScan is the oracle for this file. For every id marked in present it collects what QueryAround visits and compares that with a brute-force overlap scan. For an id that is not present it simply continues, so an erased entry is only examined indirectly, by not turning up in somebody else's query. The grid's own answer about membership, Contains, is never compared with anything.

The bigger gap is in the sequences the tests drive. The edge-coordinate test erases ids 1 and 8 and then runs its last check, so nothing there shows that an erased id can be used again. The walking crowd starts with every entry present and moves every second one, so its buckets lose ids through moves but never through Erase.

Erase deserves more than that because of how the grid stores things. A Bucket holds 15 ids inline and the rest go to spill_, while boxes spanning too many cells go to big_ and carry a bigIndex into it. Removing an id probably means filling its slot with another one and correcting the counts or indices, which is where mistakes hide. One or two removals can easily miss them, because the result depends on which id leaves and what remains behind it.

The first step is to make the oracle compare Contains with present for every id before it skips the absent ones. That way each existing call gains the check, and I don't need a separate membership test that would have to rebuild the same states. For id 1 after its erasure, the present helper just continues; with the comparison it also requires Contains(1) to be false. I convert present[id] to bool explicitly, because it comes from a std::vector<bool> and its const access need not yield a plain bool in every library.

In the edge-coordinate test, the check after the erasures stays, and then ids 1 and 8 return as different kinds of box. Id 1 becomes a cube of half size 60, too large to bin, and id 8 becomes an ordinary cube of half size 0.5. Returning with a changed kind matters, because anything remembered from the earlier box would then be wrong. At the same point id 7, the box that is infinite along x, is erased, so an unbinned box leaves as another one arrives. A further check at the end of the test then covers the result.

For the packed spot I want a case small enough to check after every single erasure. Sixty entries sit along x in a grid with cells of 4. Every fifth one has half size 50 and the other 48 have half size 0.3, which is far more than 15 small boxes in the same place. Their centres run from -1.2 to 1.2 in steps of 0.4, so the expected sets are not trivially everybody. For example, id 1 spans about -1.1 to -0.5 and overlaps id 2, which spans about -0.7 to -0.1, but not id 3, which starts at about -0.3. With all sixty present, a query around id 1 should visit the 12 big boxes and 22 small ones, itself included.

The order of departure is shuffled with a fixed seed, so removals hit the front, middle and end of the lists while the run stays reproducible. After the grid is empty, a second pass sets the entries again in the order they left and then empties it in a new order. That catches leftovers from the first pass, since a stale id would show up as an extra visit once its entry is present again. Because ASSERT_EQ inside the helper only returns from the helper, the loop also stops on HasFatalFailure; otherwise one fault would repeat its message for each remaining erasure. std::shuffle needs the algorithm header, which I include directly rather than rely on another header bringing it in.

The walking crowd gets the same treatment at scale. Each round erases every seventh id starting at the round number, so round 0 takes 0, 7, 14 and so on, and round 1 takes 1, 8, 15. The thinned crowd is checked, and those ids then come back with a new place and size before the usual steps. I considered leaving them out for the rest of the round, but then the existing check would run on a smaller crowd than today. Bringing everyone back first keeps that check at all 1500 entries and makes it verify the returns as well.

The comparison with the scan stays as strict as it is, including the multiset that catches double visits. The extra work is one more scan in the edge-coordinate test and the crowd's three thinned ones, plus scans of at most 60 boxes for the packed spot, so the cost should remain modest. These expectations rest on Set inserting or moving an entry and on queries visiting each overlapping entry once, which is what the class promises its callers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
@@ -11,9 +12,11 @@
 
 namespace {
 
-// Every entry QueryAround visits, checked against a scan of all boxes: each overlapping entry once, no other.
+// The grid holds exactly the entries marked present, and every entry QueryAround visits is checked against a scan
+// of all boxes: each overlapping entry once, no other.
 void ExpectQueriesMatchScan(const SpatialHash& grid, const std::vector<Aabb>& boxes, const std::vector<bool>& present) {
   for (uint32_t id = 0; id < boxes.size(); ++id) {
+    ASSERT_EQ(grid.Contains(id), bool(present[id])) << "entry " << id;
     if (!present[id]) continue;
     std::multiset<uint32_t> seen, expected;
     grid.QueryAround(id, [&](uint32_t other) { seen.insert(other); });
@@ -56,9 +59,44 @@
   for (uint32_t id : {0u, 10u, 2u, 4u, 3u}) grid.Set(id, boxes[id]);
   for (uint32_t id : {1u, 8u}) grid.Erase(id), present[id] = false;
   ExpectQueriesMatchScan(grid, boxes, present);
+
+  // The erased come back under their ids as other kinds of box, one too big to bin and one ordinary, while the
+  // infinite one leaves.
+  boxes[1] = Cube({0, 0, 0}, 60);
+  boxes[8] = Cube({0.5f, 0, 0}, 0.5f);
+  for (uint32_t id : {1u, 8u}) grid.Set(id, boxes[id]), present[id] = true;
+  grid.Erase(7), present[7] = false;
+  ExpectQueriesMatchScan(grid, boxes, present);
 }
 
-// A crowd that outgrows the bucket table and spills out of buckets, walking a step at a time.
+// More boxes in one spot than a bucket holds inline, some too big to bin among them, leaving one by one in shuffled
+// order until the grid is empty; then all of them again under the same ids.
+TEST(SpatialHash, PackedSpotEmptiesEntryByEntryAndRefills) {
+  std::mt19937 rng(5);
+  SpatialHash grid(4.0f);
+  std::vector<Aabb> boxes;
+  std::vector<uint32_t> order;
+  for (uint32_t id = 0; id < 60; ++id) {
+    // Small boxes overlap their neighbours along x but not the ones after that.
+    float x = float(id % 7) * 0.4f - 1.2f;
+    boxes.push_back(Cube({x, 0, 0}, id % 5 == 0 ? 50.0f : 0.3f));
+    order.push_back(id);
+  }
+  std::vector<bool> present(boxes.size(), false);
+  for (int pass = 0; pass < 2; ++pass) {
+    for (uint32_t id : order) grid.Set(id, boxes[id]), present[id] = true;
+    ExpectQueriesMatchScan(grid, boxes, present);
+    std::shuffle(order.begin(), order.end(), rng);
+    for (uint32_t id : order) {
+      grid.Erase(id), present[id] = false;
+      ExpectQueriesMatchScan(grid, boxes, present);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// A crowd that outgrows the bucket table and spills out of buckets, walking a step at a time, while some of it
+// leaves and comes back elsewhere.
 TEST(SpatialHash, CrowdsWalkingMatchAScan) {
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> coord(-12, 12), step(-0.7f, 0.7f), size(0.2f, 2.5f);
@@ -71,6 +109,13 @@
   }
   std::vector<bool> present(boxes.size(), true);
   for (int round = 0; round < 3; ++round) {
+    // Every seventh leaves, a different set each round, and is back before the walk.
+    for (uint32_t id = uint32_t(round); id < boxes.size(); id += 7) grid.Erase(id), present[id] = false;
+    ExpectQueriesMatchScan(grid, boxes, present);
+    for (uint32_t id = uint32_t(round); id < boxes.size(); id += 7) {
+      boxes[id] = Cube({coord(rng), coord(rng) * 0.1f, coord(rng)}, size(rng));
+      grid.Set(id, boxes[id]), present[id] = true;
+    }
     for (uint32_t id = 0; id < boxes.size(); id += 2) {
       Vector3 by{step(rng), 0, step(rng)};
       boxes[id] = {boxes[id].min + by, boxes[id].max + by};
